Fonts that carry ready-made bitmaps with fewer than 8 bits per pixel show nothing when drawn: the characters take up their width but stay invisible. Glyph bitmaps with 1, 2 or 4 bits per pixel should appear in the atlas with the right coverage, as 8-bit ones do now. A font that has only fixed bitmap sizes should use the size nearest to the requested one, unscaled, with its metrics following that size, instead of whatever size was set before. Fonts with outlines should keep their requested size, and 8-bit glyphs should look as they do today.

The glyph lookup loads with FT_LOAD_RENDER when it rasterises, and then copies the bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. That holds for glyphs FreeType renders from outlines. FT_LOAD_RENDER does not convert a glyph that is already a bitmap, though, so a strike embedded in the font arrives in its own format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph fails the condition and never reaches Place. Its advance is already set, so the text leaves a gap of the right width, but GlyphInfo::page keeps its default of 0, which means there is nothing to draw.

The default font files are probably plain outline fonts, so the defect stays hidden with them. CanvasBatcher::InitFont also accepts an arbitrary path, however, and CJK fonts in particular often embed 1-bit strikes for small sizes. With such a font, text could be visible at one pixel size and vanish at another, without any error.

The smallest remedy would be to add FT_LOAD_NO_BITMAP, which makes FreeType use outlines instead. I reject it because it would not help a font that has only bitmaps, and because it throws away strikes that the font's designer tuned for small sizes. FT_Bitmap_Convert is another candidate, but it needs a temporary bitmap with its own cleanup, and it leaves a 1-bit pixel as 0 or 1, so the values would still have to be scaled. Reading the packed pixels directly in the copy loop is shorter and needs no allocation.

Two small helpers are enough. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for modes that do not hold one coverage value per pixel, so those are still not copied. Coverage picks pixel x out of a row, with the leftmost pixel in the highest bits as FreeType stores it, and scales the value so that the largest one becomes 255. Take a 1-bit row of width 3 whose byte is 0xA0. Today the glyph is skipped and no alpha is written. With the helpers, the three alpha values are 255, 0 and 255. A 2-bit row with the byte 0x1B gives 0, 85, 170 and 255. For 8 bits the shift is 0 and the scaling cancels out, so the result is the byte src[c] that is copied now.

Making these glyphs visible exposes a second weakness in SetSize. It ignores the result of FT_Set_Pixel_Sizes and records px in sizes[i] regardless. A face without outlines can only take the sizes it contains, so a request for another size can fail and probably leaves the earlier size active. The glyph would then be drawn at a size that depends on what was asked for before, and would presumably be cached under the new size.

For a face that is not scalable but has fixed sizes, I therefore choose the strike whose y_ppem is nearest to px and pass its index to FT_Select_Size. y_ppem is in 1/64 pixel, so px is multiplied by 64 before the comparison. With strikes of 12 and 16 pixels and a request for 13, the distances are 64 and 192, so the 12-pixel strike is chosen whatever was set before. A request for 14 is a tie, and the strict comparison keeps whichever strike the font lists first. The bitmap is not scaled, so the text comes out slightly smaller or larger than requested, and metrics read from the face after SetSize describe the strike. Scalable faces still go through FT_Set_Pixel_Sizes with the same arguments.

The row step must remain slot->bitmap.pitch, because a packed row is usually shorter than its width in pixels. The comment there only speaks of padding beyond the width, so it has to cover packed rows as well. The slot size passed to Place is in pixels, and that is right for every depth.

A test would need a small font with a 1-bit strike. It should pin down that a glyph gets a nonzero page, that its alpha values are only 0 or 255, and that a bitmap-only font gives the same metrics for a size it lacks whichever size was requested first. An outline glyph compared byte for byte would guard the 8-bit path.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -29,6 +30,26 @@
 constexpr int kPageSize = 1024;
 // The gap between glyphs keeps linear filtering from picking up a neighbour's edge.
 constexpr int kPad = 1;
+
+// Bits per pixel of the bitmap formats that hold one coverage value per pixel; 0 for the others.
+// Outlines are rendered with 8, but bitmaps embedded in a font come as they are stored there.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a row, scaled to 0..255. Packed pixels start at the highest bits of each byte.
+std::uint8_t Coverage(const std::uint8_t* row, int x, int bits) {
+    const int first = x * bits;
+    const int max = (1 << bits) - 1;
+    const int value = (row[first / 8] >> (8 - bits - first % 8)) & max;
+    return static_cast<std::uint8_t>(value * 255 / max);
+}
 }  // namespace
 
 // faces and sizes run in parallel. face is the same handle as faces[0], so it is not released
@@ -56,10 +77,23 @@
     }
 
     // Skips the FreeType call when the face already has this size. A width of 0 means the same as
-    // the height.
+    // the height. A face without outlines only has fixed sizes and takes the nearest of them.
     void SetSize(std::size_t i, int px) {
         if (sizes[i] == px) return;
-        FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(px));
+        FT_Face f = faces[i];
+        if (!FT_IS_SCALABLE(f) && FT_HAS_FIXED_SIZES(f)) {
+            // y_ppem is in 1/64 pixel.
+            const auto distance = [&](int s) {
+                return std::abs(f->available_sizes[s].y_ppem - static_cast<FT_Pos>(px) * 64);
+            };
+            int best = 0;
+            for (int s = 1; s < f->num_fixed_sizes; ++s) {
+                if (distance(s) < distance(best)) best = s;
+            }
+            FT_Select_Size(f, best);
+        } else {
+            FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
+        }
         sizes[i] = px;
     }
 
@@ -199,8 +233,8 @@
         if (FT_Load_Glyph(face, index, raster ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
             FT_GlyphSlot slot = face->glyph;
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-            if (raster && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0 &&
-                slot->bitmap.rows > 0) {
+            const int bits = CoverageBits(slot->bitmap.pixel_mode);
+            if (raster && bits > 0 && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
                 const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
                 int x = 0, y = 0;
                 if (im.Place(w, h, x, y)) {
@@ -208,10 +242,11 @@
                     // on the last one.
                     Image* page = im.images->Get(im.pages.back());
                     for (int r = 0; r < h; ++r) {
-                        // Rows are stepped by pitch, since FreeType may pad them beyond the width.
+                        // Rows are stepped by pitch, since FreeType may pad them, and packed rows
+                        // take fewer bytes than the width.
                         const std::uint8_t* src = slot->bitmap.buffer + r * slot->bitmap.pitch;
                         std::uint8_t* dst = page->rgba.data() + (static_cast<std::size_t>(y + r) * kPageSize + x) * 4;
-                        for (int c = 0; c < w; ++c) dst[c * 4 + 3] = src[c];
+                        for (int c = 0; c < w; ++c) dst[c * 4 + 3] = Coverage(src, c, bits);
                     }
                     page->MarkDirty(y, y + h);
                     g.page = im.pages.back();
